The game sounds barely use pitch movement. The buzz timbre is the only one that wavers, and its waver is not the 1% it is meant to be: it widens the longer the note lasts. The other timbres hold one flat pitch, so the closing chord of Win.WAV sounds static and GameOver.WAV ends on a level note.

Make the last GameOver.WAV note hold briefly and then slide down, and give the Win.WAV closing chord a gentle waver after it settles. Keep the Erro1.WAV waver within 1% throughout. Certo1.WAV and the length of every sound must stay as they are.

Pitch movement in the synthesis loop currently hangs on a single test. A note with `timbre == 1` gets a `vibrato` factor of `1.0 + 0.01 * std::sin(2 * M_PI * 7 * t)`, and every other timbre gets exactly 1.0. A `Nota` carries a start, a duration, a frequency, a volume and a timbre, so a sound definition has no way to ask for a bend or a waver. That is why the four brass notes of the chord at 0.92 s and the soft notes of the falling phrase stay on one pitch from start to end.

The existing waver also has a flaw that would spoil any wider use of it. The factor multiplies the frequency inside `2 * M_PI * nota.freq * vibrato * t`, which is a phase and not a frequency. The pitch that the ear hears is the rate of change of that phase. Differentiating it gives the intended 1% sine plus a second term, `0.01 * t * 2π * 7 * cos(2π * 7 * t)`, which grows in proportion to `t`. The comment promises 1%, but the real depth depends on how long the note has been sounding.

The second buzz of Erro1.WAV shows this clearly. It is 87.3 Hz and lasts 0.34 s. At `t` = 2/7 s the vibrato has completed two cycles, so the sine term is zero and the cosine is 1. The extra term is then 0.01 times 4π, about 0.126, and the note sounds at roughly 98.3 Hz, almost 13% sharp. With the phase computed properly, the pitch at that same moment is 87.3 Hz, and over the whole note it stays between about 86.4 and 88.2 Hz.

Correcting this changes how Erro1.WAV sounds, and I accept that. A slide needs a properly integrated phase anyway, and keeping the old product beside it would leave two different meanings of vibrato in one synthesiser. The error sound keeps its notes, volumes, timbre, 7 Hz rate and 0.62 s total. The only difference is that its waver no longer runs away.

I want the movement to belong to the note instead of the timbre. The most direct alternative is to extend the condition in the loop so that brass wavers too, but that would also affect the short fanfare notes before the chord, and it could not single out the last soft note in the other phrase. So `Nota` gains three members, `deslize`, `vibrato` and `espera`, each defaulting to zero. The existing five-value initialisers still compile and describe a steady note.

Positional initialisers with eight numbers would be hard to read, especially since the trailing values are often zero. Two small functions, `comDeslize` and `comVibrato`, take a note and return it with the movement set, so the definitions read as a note plus what happens to it. They share `espera`, the time for which the pitch is held first, because one delay per note is enough for these sounds.

For the phase I prefer a closed form to a running sum over samples. A running sum would be correct as well, but it accumulates rounding, so even steady notes could end up with an occasional sample one step different from today. `tempoDeFase` instead returns the number of seconds of steady tone that would reach the same phase. For a steady note with no delay it returns `t` itself, and the loop then evaluates the same product as it does now with `vibrato` at 1.0. Certo1.WAV, whose two notes use timbre 0 and set no movement, therefore comes out unchanged.

The two integrals are short. A slide that is linear in semitones is an exponential in frequency, and its integral is `std::expm1(k * movel) / k`. I evaluate it only when `deslize` is nonzero, so `k` is never zero there. The waver integrates to `(1 - cos) / w` times the depth, which is zero when the movement starts, so the phase has no jump where the hold ends. If a note used both, the vibrato depth would be measured against the starting frequency; none of these notes does, and the comment states it.

The last GameOver.WAV note lasts 0.41 s. I hold it for 0.15 s and let it drop three semitones over the remaining 0.26 s. Its pitch is `nota(-14)`, which is about 196 Hz if `nota` counts equal-tempered semitones from 440 Hz, as it probably does. Today it sounds at 196 Hz throughout. With the slide it is near 180 Hz at 0.28 s and reaches about 165 Hz at the end. The note probably fades out just before it stops, so the tail of the slide should be quiet, but most of the drop should still be audible.

For the Win.WAV chord I choose a depth of 0.006 after a hold of 0.25 s. The chord lasts 0.75 s, so half a second remains, which is three and a half cycles at 7 Hz. All four notes get the same values, so they move by the same ratio and the chord stays in tune with itself. Their volumes stay at 0.22, and the shared movement only stretches and squeezes the combined waveform in time, so it does not push the peak higher.

File sizes do not move. The sample count comes from `total`, and none of the totals change: 0.62 and 1.75 stay as written, and the falling phrase still advances `t` by `d + 0.02` per note. The installer writes out whatever `wav` returns for each name in `nomes`, so it picks up the new sounds without any change on its side.

A test should pin down that Certo1.WAV is byte-identical to its present output and that all four arrays keep their sizes. For Erro1.WAV, Win.WAV and GameOver.WAV it is better to measure pitch than bytes. Zero crossings late in the second buzz should stay close to 87.3 Hz, and those in the final falling note should spread apart after its first 0.15 s. Within the chord, samples before the hold runs out, 1.17 s into the file, should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each sound by adding notes into a mix buffer at 22050 samples per second, clipping
  * it and writing it as 16-bit little-endian mono PCM behind a 44-byte RIFF/WAVE header. wav
- * chooses the notes by file name; any other name returns an empty array.
+ * chooses the notes by file name; any other name returns an empty array. A note keeps one pitch
+ * unless it is given a slide or a vibrato.
  */
 #include "Sons.h"
 
@@ -22,6 +23,10 @@
     double freq;     // Hz
     double volume;   // 0..1
     int timbre;      // 0 bell, 1 buzz, 2 brass, 3 soft
+    // Pitch movement; a note that leaves these at zero holds freq from start to end.
+    double deslize = 0.0;  // semitones moved by the end of the note, negative to fall
+    double vibrato = 0.0;  // depth to either side, as a fraction of freq
+    double espera = 0.0;   // seconds held at freq before the movement starts
 };
 
 // Timbre 3 and any number other than 0, 1 or 2 take the default wave.
@@ -54,6 +59,48 @@
     if (t > dur - soltura)
         return qMax(0.0, (dur - t) / soltura);
     return timbre == 2 ? 0.85 + 0.15 * std::exp(-(t - ataque) * 8.0) : 1.0;
+}
+
+// Rate of every vibrato, in Hz.
+constexpr double kVibrato = 7.0;
+
+// The same note, sliding evenly by that many semitones between the end of the wait and the end of
+// the note. The wait must be shorter than the note.
+Nota comDeslize(Nota nota, double semitons, double espera)
+{
+    nota.deslize = semitons;
+    nota.espera = espera;
+    return nota;
+}
+
+// The same note, wavering by that fraction of its frequency once the wait is over.
+Nota comVibrato(Nota nota, double profundidade, double espera = 0.0)
+{
+    nota.vibrato = profundidade;
+    nota.espera = espera;
+    return nota;
+}
+
+// How many seconds of steady tone at nota.freq reach the phase that the note has at t. This is the
+// integral of the relative frequency: scaling the phase directly would make the movement widen as
+// t grows. A steady note gives t itself.
+double tempoDeFase(const Nota& nota, double t)
+{
+    const double movel = t - nota.espera;
+    if (movel <= 0.0)
+        return t;
+    double tempo = movel;
+    if (nota.deslize != 0.0) {
+        // Linear in semitones, so exponential in frequency.
+        const double k = nota.deslize * std::log(2.0) / 12.0 / (nota.duracao - nota.espera);
+        tempo = std::expm1(k * movel) / k;
+    }
+    if (nota.vibrato != 0.0) {
+        // The depth refers to the starting frequency, even if the note also slides.
+        const double w = 2 * M_PI * kVibrato;
+        tempo += nota.vibrato * (1.0 - std::cos(w * movel)) / w;
+    }
+    return nota.espera + tempo;
 }
 
 QByteArray sintetiza(const QList<Nota>& notas, double total)
@@ -69,10 +116,8 @@
             // Time is measured from the note's own start, so the envelope and phase restart with
             // each note.
             const double t = double(i - a) / kTaxa;
-            // Only the buzz gets a 1% vibrato at 7 Hz.
-            const double vibrato = nota.timbre == 1 ? 1.0 + 0.01 * std::sin(2 * M_PI * 7 * t) : 1.0;
             mix[i] += nota.volume * envelope(nota.timbre, t, nota.duracao) *
-                      onda(nota.timbre, 2 * M_PI * nota.freq * vibrato * t);
+                      onda(nota.timbre, 2 * M_PI * nota.freq * tempoDeFase(nota, t));
         }
     }
     QByteArray pcm(n * 2, '\0');
@@ -122,14 +167,16 @@
     if (nome == QLatin1String("Certo1.WAV")) // a bright two-note chime
         return sintetiza({{0.0, 0.6, nota(19), 0.45, 0}, {0.11, 0.6, nota(26), 0.45, 0}}, 0.75);
     if (nome == QLatin1String("Erro1.WAV")) // a low buzz
-        return sintetiza({{0.0, 0.22, 98.0, 0.55, 1}, {0.26, 0.34, 87.3, 0.55, 1}}, 0.62);
+        return sintetiza({comVibrato({0.0, 0.22, 98.0, 0.55, 1}, 0.01),
+                          comVibrato({0.26, 0.34, 87.3, 0.55, 1}, 0.01)}, 0.62);
     if (nome == QLatin1String("Win.WAV")) { // a short fanfare ending on a chord
         QList<Nota> n = {{0.00, 0.14, nota(3), 0.35, 2}, {0.15, 0.14, nota(7), 0.35, 2},
                          {0.30, 0.14, nota(10), 0.35, 2}, {0.45, 0.30, nota(15), 0.35, 2},
                          {0.78, 0.12, nota(10), 0.30, 2}};
         // The closing chord: four notes together at 0.92 s, quieter than the run before them.
         for (int s : {3, 7, 10, 15})
-            n.append({0.92, 0.75, nota(s), 0.22, 2});
+            // The same vibrato on all four, after 0.25 s, keeps the chord in tune with itself.
+            n.append(comVibrato({0.92, 0.75, nota(s), 0.22, 2}, 0.006, 0.25));
         return sintetiza(n, 1.75);
     }
     if (nome == QLatin1String("GameOver.WAV")) { // a falling, slowing phrase
@@ -141,7 +188,11 @@
         double t = 0;
         for (int i = 0; i < 6; ++i) {
             const double d = 0.16 + i * 0.05;
-            n.append({t, d, nota(passos[i] - 12), 0.5, 3});
+            Nota queda = {t, d, nota(passos[i] - 12), 0.5, 3};
+            // The last note holds for 0.15 s and then sinks three semitones.
+            if (i == 5)
+                queda = comDeslize(queda, -3.0, 0.15);
+            n.append(queda);
             t += d + 0.02;
         }
         return sintetiza(n, t + 0.1);
